When there is no compositor and one screen cannot be grabbed, the overlay goes opaque black on every screen, including those whose picture was taken without trouble. Black should be confined to screens without a picture, so that the user can still see what lies beneath on the others.

Without a compositor, `set_translucency` grabs one picture for each entry of `screens_` into a local vector and moves that vector into `still_pictures_` after the loop. A single try surrounds the whole sequence, so an exception from any `grab` skips the move and discards the pictures already taken. `paint_screen` then finds `still_pictures_` empty for every index and fills each screen with black. Take a primary screen at 0,0,1920,1080 that is grabbed and a second one at 1920,0,3840,1080 whose grab throws. Today `still_pictures_` stays empty and both screens are black, although only the second has no picture.

I want the failure handled per screen, with the positions kept intact, because `paint_screen` works by screen index. Leaving a failed screen out of the vector would shift every later picture onto the wrong screen, so each screen gets its own element, which stays a null `QImage` when its grab fails. In the example the vector becomes one picture and one null image. The first screen is painted dimmed, and the second takes the black branch because `paint_screen` also tests `isNull()` for its own index.

If no grab yields a picture, `still_pictures_` should stay empty, as it does today. `shows_still_picture()` is a public query, and it probably relies on that emptiness, so a vector of nothing but null images could make it claim a picture that nobody sees. I therefore store the vector only when at least one image is not null. The outer catch remains for `make_screen_grabber`, whose failure still leaves the whole overlay black with one error line.

The log does change: each failed grab writes its own line with the same wording, so two failing screens give two lines where the first failure used to end the loop. A grabber that has lost its access for good would probably throw for each remaining screen, which costs only repeated lines. A test should use a grabber that fails for one of two screens, once for the first and once for the second, and check that only the failing one is black. A case where both fail should still report no still picture.

@@ -124,10 +124,19 @@
   try {
     const std::unique_ptr<platform::ScreenGrabber> grabber = platform::make_screen_grabber();
     std::vector<QImage> pictures;
+    bool any_taken = false;
     for (const ScreenPlace& screen : screens_) {
-      pictures.push_back(to_qimage(grabber->grab(screen.native)));
-    }
-    still_pictures_ = std::move(pictures);
+      // A screen that cannot be grabbed keeps its place in the order with a null picture.
+      QImage& picture = pictures.emplace_back();
+      try {
+        picture = to_qimage(grabber->grab(screen.native));
+        any_taken = any_taken || !picture.isNull();
+      } catch (const std::exception& error) {
+        log_error(std::string("Error taking a picture of the screen for the overlay: ") +
+                  error.what());
+      }
+    }
+    if (any_taken) still_pictures_ = std::move(pictures);
   } catch (const std::exception& error) {
     // The overlay is then opaque black: still usable, only the screen does not show through.
     log_error(std::string("Error taking a picture of the screen for the overlay: ") + error.what());
@@ -188,7 +197,8 @@
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.fillRect(physical_rect, QColor(0, 0, 0, qRound(painted_opacity_ * 255)));
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-  } else if (still_pictures_.empty()) {
+  } else if (still_pictures_.empty() || still_pictures_[index].isNull()) {
+    // There is no picture of this screen; the others may still have theirs.
     painter.fillRect(physical_rect, Qt::black);
   } else {
     // The screen dimmed as the translucent black window would dim it. The drawing stays at
